For the sample and overstressed projects, the figure label test lays out the same finished report twice, only because some page pictures are wanted at 300 dpi and the rest at 10 pixels per millimetre. Lay it out once per project, with the same pictures at the same resolutions, so the test wastes less time.

shoot_pages calls run.layout() on every call and then walks all pages of the resulting Document. It takes a single px_per_mm for all its names, so a project that wants pictures at two resolutions has to call it twice. The sample and overstressed branches both do this. ChainRun::layout() keeps nothing between calls: it runs lay_out_folder over the run's folder each time. Nothing writes to that folder between the two calls, so the second Document is the same as the first and the work is wasted.

The resolution is really a property of each requested figure, so I let one call take two sets: names at 10 pixels per millimetre, and an optional second set at 300 dpi. The alternative is to pass a Document in, but then every caller has to create one, including those that need only one resolution. Keeping the ChainRun parameter and defaulting the second set to empty leaves the single-resolution calls as they are.

For overstressed, the present code lays the report out once for KU_KGR00, KU_ZIT00 and KU_ZIT01 at 10.0, and again for FRE_NMZ0 and FRE_NMZ1 at 300.0 / 25.4, about 11.8. With the new code a single layout serves all five: KU_KGR00 is still rendered at 10.0 and FRE_NMZ0 at 300.0 / 25.4. For sample, one layout likewise serves thirteen names at the lower resolution and five at the higher one.

The picture file name depends only on the project and the stem, so the outputs keep their names. A stem present in both sets would now be rendered once, at 300 dpi, but the sets passed for these two projects do not overlap. A page that holds figures from both sets is still rendered separately for each figure, at that figure's resolution. The closing check has to cover both sets, otherwise a missing 300 dpi page would go unnoticed. It keeps its "no page shows" message, and the existing test therefore still pins down that every requested figure is found and saved.

@@ -122,9 +122,11 @@
   return out;
 }
 
-// The figures whose labels were mended, as the viewer prints their pages.
+// The figures whose labels were mended, as the viewer prints their pages: `names` at 10
+// pixels a millimetre, `fine` at 300 dpi. Laying out a whole report is slow, so one layout
+// serves both.
 void shoot_pages(const ChainRun& run, const std::string& project, const std::set<std::string>& names,
-                 double px_per_mm = 10.0) {
+                 const std::set<std::string>& fine = {}) {
   app();
   const Document doc = run.layout();
   std::set<std::string> shot;
@@ -133,13 +135,17 @@
       if (!fig.figure) continue;
       const std::string name = fig.figure->file;
       const std::string stem = fs::path(name).stem().string();
-      if (!names.count(stem) || shot.count(stem)) continue;
+      const bool in_fine = fine.count(stem) > 0;
+      if ((!in_fine && !names.count(stem)) || shot.count(stem)) continue;
       shot.insert(stem);
+      const double px_per_mm = in_fine ? 300.0 / 25.4 : 10.0;
       const fs::path png = screenshots() / ("figure_labels_" + project + "_" + stem + ".png");
       EXPECT_TRUE(render_page(doc, static_cast<int>(p), px_per_mm).save(QString::fromStdString(png.string())));
     }
   }
-  for (const auto& n : names) EXPECT_TRUE(shot.count(n)) << project << ": no page shows " << n;
+  for (const auto* wanted : {&names, &fine}) {
+    for (const auto& n : *wanted) EXPECT_TRUE(shot.count(n)) << project << ": no page shows " << n;
+  }
 }
 
 TEST(FigureLabels, EveryFigureOfEveryReportKeepsItsLabelsClear) {
@@ -164,13 +170,12 @@
     if (p.name == "sample") {
       shoot_pages(run, p.name, {"SJOKEN", "DOATU_Z0", "FRE_NMZ0", "FRE_HNR1", "ZM_ZMT00",
                                 "ZM_ZMT01", "BLK_Z1", "SOKTZ00", "SOKTZ01", "SOKTZ10",
-                                "DOATU_Z1", "KU_ZIT00", "KU_ZIT01"});
-      // The pages sent back for labels that had left what they name, at 300 dpi.
-      shoot_pages(run, p.name, {"FRE_NMZ1", "BLK_Z0", "KUITEI", "KU_KGR00", "KU_KGR01"}, 300.0 / 25.4);
+                                "DOATU_Z1", "KU_ZIT00", "KU_ZIT01"},
+                  // The pages sent back for labels that had left what they name, at 300 dpi.
+                  {"FRE_NMZ1", "BLK_Z0", "KUITEI", "KU_KGR00", "KU_KGR01"});
     }
     if (p.name == "overstressed") {
-      shoot_pages(run, p.name, {"KU_KGR00", "KU_ZIT00", "KU_ZIT01"});
-      shoot_pages(run, p.name, {"FRE_NMZ0", "FRE_NMZ1"}, 300.0 / 25.4);
+      shoot_pages(run, p.name, {"KU_KGR00", "KU_ZIT00", "KU_ZIT01"}, {"FRE_NMZ0", "FRE_NMZ1"});
     }
     if (p.name == "deflection_curve") shoot_pages(run, p.name, {"ZM_ZMT00", "ZM_ZMT01"});
     if (p.name == "displacement_batter_piles") shoot_pages(run, p.name, {"SJOKEN", "KU_ZIT00", "KU_ZIT01"});
